Text that spells a Turkish letter as a base letter plus a combining mark, as some systems and editors produce, loses that letter in code page output. For example, "s" followed by U+0327 is written as "s?", although the code page has a byte for ş. Such a pair should come out as the single byte of the whole letter whenever the code page has one. An "i" followed by U+0307, the default lower case of İ, should come out as a plain "i". Other characters without a byte should still become "?", and a combining mark that has its own byte should keep it.

The code page encoder, `fromUnicode`, works on one UTF-16 unit at a time. Units below 0x80 are copied, any other unit is looked up in `table.encode`, and a unit that the hash doesn't hold becomes '?'. The only case where it looks at two units together is a surrogate pair, which it turns into one '?'.

That is correct for precomposed text, but Unicode allows the same letter to be spelled in two ways. The letter ş is either U+015F or 's' followed by the combining cedilla U+0327. The two are canonically equivalent and look the same on screen, so a user can't tell which one a file contains. Today the first spelling gets its byte, while the second becomes "s?".

A concrete input shows the loss. The three units 'A', 'g', U+0306 read as "Ağ". In code page 1254 the present loop copies 0x41 and 0x67, fails to find U+0306 and writes 0x3F, so the output reads "Ag?". With the new lookup the breve joins the 'g', and the output is 0x41 0xF0, which reads back as "Ağ" with the precomposed letter.

Turkish adds a second case that normalization alone doesn't solve. The default Unicode lower case of İ is 'i' followed by U+0307, a dot above a letter that already has its dot. There is no precomposed character for that pair, so it needs an entry of its own. Today it gives "i?"; with the entry it gives the single byte for 'i', which is what a Turkish reader expects.

The obvious shortcut is to run `normalized` with form C over the whole text before encoding. I don't want that, because it would process every string passed to the encoder, including the great majority that have nothing to compose. It would also compose a letter with a mark that has its own byte in some code page, and so change output that is correct today. It doesn't cover 'i' with U+0307 either.

Instead I extend the table. `Table` already holds everything the encoder needs, computed once, so a second hash named `composed` fits the design. Its key packs both units into a `quint32`, with the base in the upper half, and its value is the byte of the whole letter. `addComposedPairs` fills it from the code page's own letters, so only the pair of 'i' and U+0307 has to be listed by hand and any code page that `buildTable` handles gets its pairs in the same way.

For each byte from 0x80 up, the function takes the decoded character and skips it unless its decomposition is canonical. That test matters because characters such as U+00B4 have only a compatibility decomposition into a space and a mark, and a space before a mark must not turn into an accent. For the rest, form D gives the full decomposition. The last unit is the mark, and what remains is put back together with form C to give the base.

Recomposing the base lets letters with two marks work step by step. Greek ΐ decomposes to iota, diaeresis and acute, so its pair is ϊ plus the acute. If the code page also has ϊ, the first mark gives ϊ and the second gives ΐ. A character whose canonical form is a single other character leaves an empty base, so the size check skips it.

The call to `addComposedPairs` has to come after the loop that gives undefined bytes their control characters, because by then both `decode` and `encode` are complete. A byte that decodes to U+FFFD has no decomposition and drops out by itself. Placing the call right after `iconv_close` also keeps the converter's lifetime as short as it is now.

In the encoder I handle the pair when the mark is reached, not when the base is read. The ASCII branch then stays a plain copy that only has to remember its unit in `previous`, with no look ahead. When a later unit has no byte, the loop looks up `previous` and that unit in `composed`, and on a match it overwrites the last byte. Because `encode` is consulted first, a mark with its own byte is still written separately.

`previous` has to describe the byte that was written last. After a match it becomes the decoded character of the new byte, which is what makes the step from ϊ to ΐ possible. After a '?' it is set to 0, so that a mark following an emoji or an unknown letter can't join anything. No pair has 0 as its base, so a mark at the start of the text also finds nothing, and `out[-1]` is only reached when a byte has already been written.

The remaining cases give what they give now. An 'e' followed by U+0303 stays "e?" in code page 1254, because that code page has no ẽ and so no pair exists. A surrogate pair is still one '?', and a lone surrogate is too. The RTF code checks whether a single character survives `fromUnicode` and `toUnicode`; a combining mark on its own still becomes '?', so that check gives the same answer.

The output can now be shorter than before: two units become one byte where there used to be two. The buffer is sized for one byte per unit and then truncated, so it remains large enough, and its comment should name this second way of shrinking. A caller that pads a string to a fixed width before encoding would come out one byte short for each joined pair. Surrogate pairs already have that effect, but callers with fixed-width records still have to be checked. `encodeText` falls through to the same function for `Cp1254`, so its comment needs the new case as well.

A test should pin down both system code pages. For each byte from 0x80 up whose character has a canonical decomposition, the form D spelling should encode to the same bytes as the precomposed one. Separate cases should cover 'I' with U+0307 giving 0xDD in code page 1254, 'i' with U+0307 giving 'i', a mark at the start, a mark after an emoji, and 'e' with U+0303 still giving "e?". One string mixing both spellings of ş would show that neighbouring letters aren't disturbed.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and QString for single-byte code pages, UTF-8 and UTF-16. Code page work
  * runs through lookup tables that tableFor builds with iconv on first use and keeps until the
- * program ends, so later conversions are plain array and hash lookups. For whole texts, decodeText
- * chooses the encoding by byte order mark, decodeFileText tries unmarked UTF-8 before that, and
- * both can report what they found. Passing that encoding to encodeText writes the text back in the
- * same form, mark included.
+ * program ends, so later conversions are plain array and hash lookups. Encoding joins a letter and
+ * the combining mark after it into one byte where the code page has the whole letter. For whole
+ * texts, decodeText chooses the encoding by byte order mark, decodeFileText tries unmarked UTF-8
+ * before that, and both can report what they found. Passing that encoding to encodeText writes the
+ * text back in the same form, byte order mark included.
  */
 #include "platform/CodePage.h"
 
@@ -30,7 +31,42 @@
     std::array<char16_t, 256> decode{};
     // Holds bytes from 0x80 up; fromUnicode copies ASCII without a lookup.
     QHash<char16_t, char> encode;
+    // Letters spelled as a base and a combining mark, by pairKey -> byte of the whole letter. In
+    // CP1254, 's' and U+0327 give 0xFE, the byte of U+015F.
+    QHash<quint32, char> composed;
 };
+
+// The base takes the upper half: 's' and U+0327 give 0x00730327.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (static_cast<quint32>(base) << 16) | mark;
+}
+
+// Fills table.composed from the letters the code page has. Needs decode and encode complete.
+void addComposedPairs(Table& table)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar letter(table.decode[b]);
+        // Compatibility decompositions don't count: U+00B4 would be a space and an accent, and a
+        // space before an accent is not the same text.
+        if (letter.decompositionTag() != QChar::Canonical)
+            continue;
+        // The last unit of the full decomposition is the mark, the rest is the base. The base is
+        // composed again, so a letter with two marks is reached in two steps: U+0390 is stored as
+        // U+03CA and U+0301, and U+03CA as U+03B9 and U+0308.
+        QString base = QString(letter).normalized(QString::NormalizationForm_D);
+        const char16_t mark = base.back().unicode();
+        base.chop(1);
+        base = base.normalized(QString::NormalizationForm_C);
+        // Empty for a character that is only another code for a single one.
+        if (base.size() != 1)
+            continue;
+        table.composed.insert(pairKey(base.front().unicode(), mark), table.encode.value(letter.unicode()));
+    }
+    // The default lower case of U+0130 is 'i' and a dot above. Unicode has no single character for
+    // the pair, but the 'i' carries its dot already.
+    table.composed.insert(pairKey(u'i', 0x0307), 'i');
+}
 
 std::unique_ptr<Table> buildTable(int codePage)
 {
@@ -77,6 +113,8 @@
         }
     }
     iconv_close(cd);
+    // Comes last, as the pairs are derived from the finished tables.
+    addComposedPairs(*table);
     return table;
 }
 
@@ -141,21 +179,40 @@
 {
     const Table& table = tableFor(codePage);
     // One byte per UTF-16 unit is the upper limit. A surrogate pair shrinks to one '?', so "A" and
-    // an emoji take 3 units but 2 bytes, and the buffer is cut at the end.
+    // an emoji take 3 units but 2 bytes. A letter and its combining mark shrink to one byte in the
+    // same way. The buffer is cut at the end.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = in + text.size();
+    // The character the last byte stands for, or 0 where a combining mark has nothing to join: at
+    // the start and after a '?' written for a missing character.
+    char16_t previous = 0;
     while (in < end) {
         const char16_t unit = *in++;
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
+            previous = unit;
+            continue;
+        }
+        // Comes before the pairs, so that a mark with a byte of its own keeps it.
+        const auto found = table.encode.constFind(unit);
+        if (found != table.encode.cend()) {
+            *out++ = found.value();
+            previous = unit;
+            continue;
+        }
+        // The base is written already; its byte gives way to that of the whole letter.
+        const auto whole = table.composed.constFind(pairKey(previous, unit));
+        if (whole != table.composed.cend()) {
+            out[-1] = whole.value();
+            previous = table.decode[static_cast<unsigned char>(whole.value())];
             continue;
         }
         if (QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in))
             ++in; // one character outside the code page, one '?'
-        const auto found = table.encode.constFind(unit);
-        *out++ = found != table.encode.cend() ? found.value() : '?';
+        *out++ = '?';
+        previous = 0;
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
@@ -231,8 +288,8 @@
         return encodeUtf16(text, true);
     case TextEncoding::Utf16BeBom:
         return encodeUtf16(text, false);
-    // Leaves the switch for the code page conversion below, where a character without a byte
-    // becomes '?'.
+    // Leaves the switch for the code page conversion below, where a letter spelled with a combining
+    // mark takes the byte of the whole letter, and a character without a byte becomes '?'.
     case TextEncoding::Cp1254:
         break;
     }
